The resampler converts pixel rows between bytes and floats four pixels at a time, but only on x86 builds with SSE2. On Arm builds, both conversions fall back to handling one pixel per step, so `resampleArea` does more work per row than the hardware needs.

Give Arm builds with NEON the same four-pixel treatment for reading source rows and for writing finished rows. The resulting bytes must match what the one-pixel path gives, including rounding, clamping and rows whose length is not a multiple of four. Builds for other processors should behave as they do today.

`storeRow` and `widenRow` are the two places where whole rows cross between bytes and floats. Each has a block under `__SSE2__` that handles four pixels per iteration, followed by a loop that handles whatever is left one pixel at a time. When `__SSE2__` is not defined, that block disappears and the last loop does the entire row, through `storeBytes` in one case and `loadPixel` in the other. This is what happens on an Arm build today, even though NEON has 16-byte registers just like SSE2.

The result is correct on Arm, so this is a missing capability and not a wrong answer. The cost is that each pixel gets its own 4-byte load or store and its own widening or narrowing. `resampleArea` is used for textures and for scaled pictures in the renderer, and the image benchmark covers it with both opaque and translucent pictures, so the row conversions are worth having on both processor families.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch beside the SSE2 block in each function. The surrounding structure already suits this: the counter `x` or `i` starts before the conditional block, and the one-pixel loop after `#endif` picks up from wherever the counter stopped. An SSE2 build therefore still compiles its present block, and a build with neither macro still compiles only the one-pixel loop.

An alternative is to express the four-pixel step in the vector extension that `Pixel4` already uses, and so cover every target with one body. That would replace the working SSE2 code as well, and the quality of the narrowing code would then depend on how well each compiler recognises it. Intrinsics next to intrinsics follow the pattern the file has chosen, and they leave x86 alone.

NEON naturally widens or narrows eight bytes at a time, which is two RGBA pixels. I therefore write two small helpers, `packPair` and `widenPair`, and call each twice per iteration. They are guarded by `defined(__ARM_NEON) && !defined(__SSE2__)`, because some toolchains can define both macros. In that situation the include block takes the SSE2 header only, and the helpers must not refer to NEON types that have not been declared.

Rounding is the part that must not drift. The comment on `storeRow` promises the same rounding as `storeBytes`, so `packPair` clamps to 0..255, adds 0.5 and converts with `vcvtq_s32_f32`, which truncates towards zero. I avoid the NEON conversion that rounds to nearest even, since it would treat halves differently. Because the clamp comes first, the largest value before truncation is 255.5, so the later narrowing to 16 and then 8 bits loses nothing.

Take a row of five pixels in which one of the first four has the channels 127.5, -0.25, 255.3 and 64.2. On Arm today, all five pixels go through `storeBytes`, and that pixel should come out as 128, 0, 255 and 64. With the NEON branch, the first four pixels are written by one `vst1q_u8` at `out`, and the same channels become 128, 0, 255 and 64. The counter then stands at 4, and the fifth pixel goes through `storeBytes` to `out + 16`.

Widening is simpler because every byte value is exactly representable as a float. A source pixel with bytes 10, 20, 30 and 255 becomes 10.0, 20.0, 30.0 and 255.0 either way. `widenPair` zero-extends to 16 and then 32 bits and converts with `vcvtq_f32_u32`, so there is no sign to worry about for bytes above 127. The low half of the loaded register supplies `wide[i]` and `wide[i + 1]`, and the high half supplies the next two, which keeps the pixels in order.

Memory bounds follow from the loop condition `x + 4 <= n`, or `i + 4 <= n` when widening. One iteration touches exactly 16 bytes, which is four whole pixels, so a load never passes the end of the source row and a store never reaches into the following target row. A row of one to three pixels skips the branch completely. `vld1q_u8` and `vst1q_u8` need no 16-byte alignment, which matters because nothing here says that a row starts on such a boundary.

The comments need to mention NEON too, since they now name SSE2 as the only fast case. For tests, the useful checks compare exact bytes at widths around a multiple of four, such as 3, 4, 5 and 8, with channel averages that land on a half and with bytes above 127. Those checks should hold on any processor, and running them on an Arm build is what exercises the new branches; an x86 run says nothing about them.

@@ -2,6 +2,9 @@
 // [x * n / m, (x + 1) * n / m) of the same axis; each source pixel contributes to a target pixel
 // in proportion to their overlap. The two axes are done apart (horizontal, then vertical), with
 // the per-column and per-row weights worked out once in exact integer arithmetic.
+//
+// Rows are converted between bytes and floats four pixels at a time with SSE2 or NEON, and one
+// pixel at a time elsewhere; the bytes that come out are the same.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/image.h"
@@ -80,8 +85,23 @@
   std::memcpy(out, &b, 4);
 }
 
-// Rounds and clamps n pixels to bytes. With SSE2, four pixels at a time are packed into one
-// 16-byte store; the rounding is the same as storeBytes's.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Rounds and clamps two pixels to bytes. The conversion to int truncates, so adding a half first
+// rounds as storeBytes does; after the clamp every value fits the narrower lanes.
+uint8x8_t packPair(const Pixel4* v) {
+  const float32x4_t zero = vdupq_n_f32(0.0f), top = vdupq_n_f32(255.0f);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  int16x4_t i[2];
+  for (int k = 0; k < 2; ++k) {
+    const float32x4_t f = vminq_f32(vmaxq_f32(float32x4_t(v[k]), zero), top);
+    i[k] = vmovn_s32(vcvtq_s32_f32(vaddq_f32(f, half)));
+  }
+  return vqmovun_s16(vcombine_s16(i[0], i[1]));
+}
+#endif
+
+// Rounds and clamps n pixels to bytes. With SSE2 or NEON, four pixels at a time are packed into
+// one 16-byte store; the rounding is the same as storeBytes's.
 void storeRow(const Pixel4* v, uint8_t* out, size_t n) {
   size_t x = 0;
 #if defined(__SSE2__)
@@ -96,11 +116,25 @@
         _mm_packus_epi16(_mm_packs_epi32(i[0], i[1]), _mm_packs_epi32(i[2], i[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), bytes);
   }
+#elif defined(__ARM_NEON)
+  for (; x + 4 <= n; x += 4) {
+    const uint8x8_t lo = packPair(v + x), hi = packPair(v + x + 2);
+    vst1q_u8(out + x * 4, vcombine_u8(lo, hi));
+  }
 #endif
   for (; x < n; ++x) storeBytes(v[x], out + x * 4);
 }
 
-// Widens n RGBA pixels to floats; with SSE2 four pixels at a time.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Widens two RGBA pixels to floats.
+void widenPair(uint8x8_t bytes, Pixel4* wide) {
+  const uint16x8_t shorts = vmovl_u8(bytes);
+  wide[0] = Pixel4(vcvtq_f32_u32(vmovl_u16(vget_low_u16(shorts))));
+  wide[1] = Pixel4(vcvtq_f32_u32(vmovl_u16(vget_high_u16(shorts))));
+}
+#endif
+
+// Widens n RGBA pixels to floats; with SSE2 or NEON four pixels at a time.
 void widenRow(const uint8_t* row, size_t n, Pixel4* wide) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -112,6 +146,12 @@
     wide[i + 1] = Pixel4(_mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
     wide[i + 2] = Pixel4(_mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
     wide[i + 3] = Pixel4(_mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t bytes = vld1q_u8(row + i * 4);
+    widenPair(vget_low_u8(bytes), wide + i);
+    widenPair(vget_high_u8(bytes), wide + i + 2);
   }
 #endif
   for (; i < n; ++i) wide[i] = loadPixel(row + i * 4);
